The deck lookups fail silently. Asking for the name or keywords of a number outside the deck gives an empty string, and `minorNumber` and `numberOf` give -1, with no trace of what was asked. A blank tooltip or a missing card is therefore hard to follow back to its cause. We want optional diagnostic output that identifies the lookup and the rejected input, and that says when a rejected title is close to a real one. `minorOf` should report numbers outside the deck, but not Major Arcana cards. Return values must not change, and the output must be off by default.

The lookups in this namespace all signal failure through their return value. `name` and `keywords` return an empty `QString` when `isCard` rejects the number, `minorOf` returns false, and `minorNumber` and `numberOf` return -1. None of them records the input that was rejected. Once the empty string or the -1 has travelled into a window or a report, the original number or text is gone.

The inputs most worth seeing are the ones that almost work. `numberOf` compares the text with each title exactly, so "king of pentacles" gives -1, just as a completely unknown text does. From the result alone, nobody can tell a letter-case slip from a card that does not exist. Similarly, an empty result from `name` does not show whether the caller passed -1, 78 or something far larger.

The level matters more than the wording. An empty text is a documented answer: the comment above `name` says callers can show the result without checking first. The report builders test `isCard` before they ask, but the display window sets a tooltip straight from `name`, and the card sets take `keywords` for a deck card without a check. Whether either of them passes a number outside the deck in normal use still has to be checked, so a warning on each miss could be noise about correct behaviour.

I therefore report misses at debug level in a logging category of their own, `lcCards`, and give `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg`. With that threshold the debug messages are disabled until someone turns them on with a logging rule such as `tarot.numerology.cards.debug=true`. A plain `qDebug` would be simpler, but it would print by default and could not be switched on for the deck alone.

The category comes from Qt Core, which already supplies `QString` here. That keeps the lookups independent of the rest of the program, so the picture generator can still compile the code on its own. Only two Qt includes are needed, and the header stays as it is because the category and its helpers live in the anonymous namespace.

Three functions can reject a card number, so they share one helper, `noteNoCard`. It takes the accessor's name and the number, and it states the accepted range. Today `name(78)` returns an empty string and nothing else happens. With debugging on, it still returns an empty string, and the log reads `name: 78 is no card number; the deck runs from 0 to 77`. The upper limit is computed from `kCardCount`, so the message cannot drift away from the deck size.

`minorOf` needs more care, because its single condition covers two different situations. A number below `kMajorCount` may be a Major Arcana card, for which false is simply the right answer, or it may be negative, which is no card at all. Inside the failing branch I ask `isCard` again and report only when it says no. So `minorOf(21, nullptr, nullptr)` returns false silently, while `minorOf(-1, nullptr, nullptr)` returns false and leaves a message. The out pointers are left untouched in both cases, as they are now.

`minorNumber` rejects a value rather than a card number, so the shared helper would say the wrong thing there. Its own message gives the suit's index, the value and the permitted range. `minorNumber(Suit::Cups, 15)` keeps returning -1, and with debugging on it logs `minorNumber: suit 1 has no value 15; values run from 1 to 14`. I print the index rather than add a table of suit names, since the index is the number the calculation below it uses.

For `numberOf`, repeating the rejected text is useful, but saying how close it came is better. A second helper, `noteNoTitle`, runs after the exact search has failed. It normalises whitespace with `simplified` and looks, ignoring letter case, for a title that the text begins with. If the lengths are equal as well, the difference can only be letter case or spacing. If the text is longer, it carries something after the title. With debugging on, "king of pentacles" is described as differing only in letter case or spacing from card 77, and "King of Pentacles - Minor Arcana" as having extra text after that card's title. Both still return -1.

I considered letting `numberOf` accept these near misses, since the helper can recognise them. That would change the function's contract, which promises the number of the card with exactly this name. The tests already expect "Wheel Fortune" to give -1. The hint therefore belongs in the log alone, and that particular text, which begins with no title, gets the plain message that it matches no card title.

The cost is small. A successful lookup never reaches any of the new reporting. A failed one makes a check of the category, and `noteNoTitle` returns before it normalises the text or walks the deck when debug output is disabled. The helper repeats a scan of all the titles only while someone is looking at the messages, which is acceptable for a deck of 78 cards.

A test should pin down the return values with the category both off and on, because the diagnostics must not affect them. With it on, `QTest::ignoreMessage` can expect the exact text for `name(78)`, for `minorNumber` with value 15, and for a title in the wrong case. It is also worth asserting that `minorOf(21, nullptr, nullptr)` logs nothing, since that distinction is the easiest one to lose later. With the category off, a failed lookup should produce no output.

@@ -2,6 +2,9 @@
 // else of the program, so the picture generator compiles this file on its
 // own; the descriptions are in NumerologySpreadCardTexts.cpp.
 #include "tarot_numerology/NumerologySpreadCards.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace NSCardTable {
 namespace {
@@ -159,6 +162,37 @@
     {"King of Pentacles", "Mature, Patient, Security, Loyal, Influence, Reliable, Enterprising."},
 };
 
+// Lookups that find no card are reported here at debug level. An empty text or -1 is a documented
+// answer and no fault in itself, so the category starts at warnings and stays silent until a
+// logging rule such as "tarot.numerology.cards.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCards, "tarot.numerology.cards", QtWarningMsg)
+
+// Reports a number outside the deck, with the accessor that was asked and the range it accepts.
+void noteNoCard(const char* accessor, int number) {
+  qCDebug(lcCards).nospace() << accessor << ": " << number
+                             << " is no card number; the deck runs from 0 to " << kCardCount - 1;
+}
+
+// Reports a text that is no card's exact title, and names the card it comes close to, if any:
+// one whose title differs in letter case or spacing only, or one whose title the text begins with.
+void noteNoTitle(const QString& text) {
+  // The second walk through the deck is worth its time only when somebody reads the result.
+  if (!lcCards().isDebugEnabled()) return;
+  const QString plain = text.simplified();
+  for (int n = 0; n < kCardCount; ++n) {
+    const QLatin1String title(kCards[n].name);
+    if (!plain.startsWith(title, Qt::CaseInsensitive)) continue;
+    // Equal lengths mean that the title is the whole text, not just its beginning.
+    const bool whole = plain.size() == title.size();
+    qCDebug(lcCards).nospace() << "numberOf: " << text
+                               << (whole ? " differs only in letter case or spacing from card "
+                                         : " has extra text after the title of card ")
+                               << n << ", " << title;
+    return;
+  }
+  qCDebug(lcCards).nospace() << "numberOf: " << text << " matches no card title";
+}
+
 }  // namespace
 
 // The one range test behind name and keywords: 0 up to but not including kCardCount, so negatives
@@ -166,22 +200,36 @@
 bool isCard(int number) { return number >= 0 && number < kCardCount; }
 
 // Returns the title converted from Latin-1, or an empty QString for a number isCard rejects, so
-// callers can show the result without checking first.
+// callers can show the result without checking first. The debug line keeps the rejected number,
+// which the empty text no longer tells.
 QString name(int number) {
-  return isCard(number) ? QString::fromLatin1(kCards[number].name) : QString();
+  if (!isCard(number)) {
+    noteNoCard("name", number);
+    return QString();
+  }
+  return QString::fromLatin1(kCards[number].name);
 }
 
 // Same pattern as name: the keyword line for a valid number, empty otherwise.
 // TarotNumerologyCardSets.cpp uses it for every card of a set, Minor Arcana groups included.
 QString keywords(int number) {
-  return isCard(number) ? QString::fromLatin1(kCards[number].keywords) : QString();
+  if (!isCard(number)) {
+    noteNoCard("keywords", number);
+    return QString();
+  }
+  return QString::fromLatin1(kCards[number].keywords);
 }
 
 // Splits a Minor Arcana number into its suit and a 1-based value. Either out pointer may be null
 // when only the other is wanted. For a Major Arcana card or an out-of-range number, neither is
 // written and false comes back.
 bool minorOf(int number, Suit* suit, int* value) {
-  if (number < kMajorCount || number >= kCardCount) return false;
+  if (number < kMajorCount || number >= kCardCount) {
+    // For a Major Arcana card false is the plain answer; only a number outside the deck is
+    // reported.
+    if (!isCard(number)) noteNoCard("minorOf", number);
+    return false;
+  }
   // The offset past the Major Arcana, divided by the suit size, picks the suit. With the table's
   // 22 Major Arcana and suits of 14, card 40 gives (40 - 22) / 14 = 1, the second suit, Cups.
   if (suit) *suit = Suit((number - kMajorCount) / kSuitSize);
@@ -194,7 +242,11 @@
 // The inverse of minorOf: turns a suit and a 1-based value back into the card number, or gives -1
 // for a value outside 1..kSuitSize.
 int minorNumber(Suit suit, int value) {
-  if (value < 1 || value > kSuitSize) return -1;
+  if (value < 1 || value > kSuitSize) {
+    qCDebug(lcCards).nospace() << "minorNumber: suit " << int(suit) << " has no value " << value
+                               << "; values run from 1 to " << kSuitSize;
+    return -1;
+  }
   // Example: the fourth suit (index 3) with value 14 gives 22 + 3 * 14 + 13 = 77, the King of
   // Pentacles and the last card. minorOf(77) gives back that suit and 14.
   return kMajorCount + int(suit) * kSuitSize + value - 1;
@@ -205,7 +257,8 @@
 int numberOf(const QString& cardName) {
   for (int n = 0; n < kCardCount; ++n)
     if (cardName == QLatin1String(kCards[n].name)) return n;
-  // -1 when no row's title equals the text.
+  // -1 when no row's title equals the text; the debug line says whether it came close to one.
+  noteNoTitle(cardName);
   return -1;
 }
 
